When two calls to the keychain store overlap, the later one runs inside the wait of the earlier one. The earlier caller then gets no answer until the later call is over, even if its storage job has finished or its limit has passed. Ending the program releases only the later wait.

Overlapping calls, including those made through entries, should take turns in the order they arrive, with one storage job awaited at a time. Each caller should be answered by its own limit, also while still queued, and leaving should end the running wait and all queued calls at once. Error texts stay as they are.

The store runs its Qt Keychain jobs on a private thread and blocks the caller meanwhile. Today on_thread posts a lambda to context_ with Qt::BlockingQueuedConnection, and that lambda ends up in run, which starts the job, starts a timer with the time left, points waiting at a local QEventLoop and calls wait.exec(). The design reads as if a second call waits for the thread until the first one is done. The comment in store_under says as much when it speaks of a call that waited 4 s for the thread.

That is not what happens. A local QEventLoop dispatches the events of the whole thread, and a call posted to context_ is such an event. So a second call that arrives during wait.exec() is picked up by that very loop, builds its job there, and enters its own wait.exec() on top of the first one.

Two things go wrong from there. First, the outer exec cannot return before the inner call has unwound, whatever has told the outer loop to quit. Second, waiting is a reference to the single pointer waiting_. The inner run overwrites it with its own loop and sets it to nullptr on the way out, so the outer loop is no longer named by anything while it still waits.

Take the default limit of 10 s and a keyring that sits on an unlock prompt. Call A asks at 0 s and call B asks at 9 s. At present B starts inside A's wait with 10 s left. A's time is up at 10 s, but A's exec is underneath B's, so A is answered only when B gives up at 19 s. With turns, A gets "The protected storage did not answer in time" at 10 s, and B then starts its job with the 9 s it has left.

Now let B ask at 1 s and let leave be called at 2 s. At present waiting_ names B's loop, so only B is released, and A goes on waiting until its limit at 10 s, which holds up the end of the program for 8 s. With turns, waiting_ can only name A's loop. A answers at 2 s with the timeout text, and B, which has started nothing, answers "The program is ending".

The core of the remedy is that a call arriving during a wait must be noted and not run. I put the pending calls in a small QObject subclass, Calls, which takes the place of the plain QObject behind context_. Its add method stores the call under a mutex and posts run_queued to the thread. If run_queued is reached from inside a wait, running_ is already true and it returns at once. The loop further out takes the next call when the current one has its answer.

The obvious smaller remedy is a mutex around on_thread, so that only one caller at a time can post. It would need a new member in the class, and a caller stuck on a plain mutex cannot give up at its deadline. Another option is to drop the local loop and let every job run independently, each with its own timer. That gives up the idea of one awaited job that waiting_ expresses, and it turns run inside out. Queuing keeps run as it is, apart from a comment at wait.exec().

Taking turns creates a case that I have to handle. The limit counts from asked, and a call may reach the store later than another one although it asked earlier. Suppose A asks at 5 s and starts at once, while B asked at 0 s and arrives at 6 s. B is due at 10 s, but A may run until 15 s. Today B is the inner call and answers at 10 s, so a bare queue would make B worse off.

For that reason the caller waits on a future with wait_until its deadline, and on a timeout it tries to withdraw its call. If the call is still queued, it is taken out under the mutex and never runs, and the caller returns the timeout text. If the thread has already taken it, withdraw returns false and the caller keeps waiting, because run ends such a call by the same deadline. on_thread therefore has to know the deadline, so the three operations pass their work together with it in a Due object, and the work receives that deadline and hands it to run.

Lifetime needs care, because the work refers to objects on the caller's stack, such as secret in read_under. The caller leaves on_thread only after the future is ready or after a successful withdraw, and in the second case the thread can no longer reach the call. The std::packaged_task itself is held by a shared_ptr that run_queued keeps until the call returns, so a caller that wakes early does not destroy a task that is still finishing.

The texts stay consistent around closing. The flag is still checked on the thread before any job is built, and the answer is then kClosing. There is one race: a call whose limit has already run out may withdraw itself before the thread looks at the flag. At present such a call gets kClosing when the store is closing, so the withdrawing path checks closing_ as well and chooses between kClosing and kSilent.

What callers notice is limited to overlap. A later call no longer starts its job while an earlier one is unanswered, so it can lose part of its limit to the queue. I accept that, because the limit is already defined as counting from asked, and the storage probably handles requests behind an unlock prompt one after another anyway. The program does open a further entry on the same store, and entries share this thread, so they share its queue too. A call that overlaps no other behaves as before.

One restriction remains: the store's own thread must not call on_thread. It would wait for a call that only it can run, so the comment on that stays in substance.

A test should use a storage that stays silent on demand and two calling threads with a short limit. It should pin down that the earlier call answers at its own limit while the later one is still pending, and that leave releases both promptly, the queued one with the closing text. It should also check that a call whose deadline passes in the queue answers then and starts no job, and that a queued call completes normally once the job ahead of it finishes.

@@ -1,13 +1,20 @@
 /*
  * Stores, reads and clears secrets by running Qt Keychain jobs on a private thread while the
- * caller blocks. store_under, read_under and clear_under each hand a lambda to on_thread; on the
- * thread it builds the job and passes it to run, which waits in a local event loop. Errors travel
- * back as optional text, where an empty optional means success. leave sets closing_, which is
- * checked on the thread before a job is built. Entries share the thread, the limit and that flag
- * with their store.
+ * caller blocks. store_under, read_under and clear_under each hand a lambda and its deadline to
+ * on_thread, which queues them; the thread takes one call at a time. There the lambda builds the
+ * job and passes it to run, which waits in a local event loop. A call still queued at its deadline
+ * is withdrawn by its caller. Errors travel back as optional text, where an empty optional means
+ * success. leave sets closing_, which is checked on the thread before a job is built. Entries
+ * share the thread, its queue, the limit and that flag with their store.
  */
 #include "platform/keychain_secret_store.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -31,6 +38,64 @@
 
 constexpr const char* kSilent = "The protected storage did not answer in time";
 constexpr const char* kClosing = "The program is ending";
+
+// What a call does on the store's thread, and the time by which its caller is to be answered.
+template <typename Work>
+struct Due {
+  Due(SecretStore::Clock::time_point by, Work what) : deadline(by), work(std::move(what)) {}
+  SecretStore::Clock::time_point deadline;
+  Work work;
+};
+
+using Call = std::packaged_task<std::optional<std::string>()>;
+
+// The calls that the store's thread has yet to run, in the order they came. The wait for a job
+// dispatches every event of the thread, so a call run straight from its event could start inside
+// the wait of another, which then could not end before it. This object lives on the thread and
+// starts a call only once the one before it has its answer.
+class Calls : public QObject {
+ public:
+  // May be called from any thread.
+  void add(std::shared_ptr<Call> call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queued_.push_back(std::move(call));
+    }
+    QMetaObject::invokeMethod(this, [this] { run_queued(); }, Qt::QueuedConnection);
+  }
+
+  // May be called from any thread. True when the call was still queued; it then never runs.
+  bool withdraw(const std::shared_ptr<Call>& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(queued_.begin(), queued_.end(), call);
+    if (found == queued_.end()) return false;
+    queued_.erase(found);
+    return true;
+  }
+
+ private:
+  // Reached from inside the wait of a running call, this does nothing: the loop further out takes
+  // the new call when that one is over.
+  void run_queued() {
+    if (running_) return;
+    running_ = true;
+    // The pointer keeps the call alive until it returns, since its caller may wake before that.
+    while (const std::shared_ptr<Call> call = take()) (*call)();
+    running_ = false;
+  }
+
+  std::shared_ptr<Call> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queued_.empty()) return nullptr;
+    std::shared_ptr<Call> call = std::move(queued_.front());
+    queued_.pop_front();
+    return call;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<Call>> queued_;
+  bool running_ = false;  // on the store's thread only
+};
 
 // Runs one job on the calling thread's event loop, which `waiting` names meanwhile, and hands it
 // to `finished` when it ends by `deadline`. A job still running then, or once that loop was
@@ -65,6 +130,8 @@
   job->start();
   timer.start(left);
   waiting = &wait;
+  // This dispatches every event of the thread, but a call that arrives meanwhile stays in Calls, so
+  // no second wait starts inside this one and `waiting` always names the only wait.
   wait.exec();
   // Cleared while wait still exists, so that leave cannot quit a destroyed loop. Both sides run on
   // the store's thread, so the pointer needs no lock.
@@ -89,7 +156,7 @@
   // It has no parent, since an object with a parent cannot be moved to another thread. Calls
   // queued to it run on thread_, and the deleteLater tied to finished frees it when the thread
   // ends.
-  context_ = new QObject;
+  context_ = new Calls;
   context_->moveToThread(thread_.get());
   QObject::connect(thread_.get(), &QThread::finished, context_, &QObject::deleteLater);
   thread_->start();
@@ -108,8 +175,8 @@
   // Repeated calls do nothing. The flag is set before the quit is posted, so a call that reaches
   // the thread after that quit finds it set.
   if (closing_.exchange(true)) return;
-  // A job the storage never finishes holds nobody up now: its wait ends, and every call still
-  // queued answers without starting one.
+  // A job the storage never finishes holds nobody up now: its wait, the only one there is, ends,
+  // and the thread then answers every call still queued without starting a job.
   QMetaObject::invokeMethod(
       context_,
       [this] {
@@ -120,32 +187,36 @@
 
 template <typename Job>
 std::optional<std::string> KeychainSecretStore::on_thread(Job job) {
-  // This text remains the answer when the flag is set; otherwise the job's result replaces it.
-  // Blocking keeps the captured references alive, but it also means that the store's own thread
-  // must not call this, as it would wait for itself.
-  std::optional<std::string> error = kClosing;
-  QMetaObject::invokeMethod(
-      context_,
-      [&] {
-    if (!closing_) error = job();
-      },
-      Qt::BlockingQueuedConnection);
-  return error;
+  // The call refers to the caller's stack, so the caller stays here until the call has run or was
+  // withdrawn. That also means that the store's own thread must not call this, as it would wait
+  // for itself.
+  auto* calls = static_cast<Calls*>(context_);
+  const auto call = std::make_shared<Call>([&]() -> std::optional<std::string> {
+    if (closing_) return kClosing;
+    return job.work(job.deadline);
+  });
+  auto answer = call->get_future();
+  calls->add(call);
+  // A call that the thread has taken cannot be withdrawn, but run ends it by the same deadline.
+  if (answer.wait_until(job.deadline) == std::future_status::timeout && calls->withdraw(call)) {
+    return closing_ ? kClosing : kSilent;
+  }
+  return answer.get();
 }
 
 Status KeychainSecretStore::store_under(const std::string& key, std::string_view secret, Clock::time_point asked) {
   const QByteArray data(secret.data(), static_cast<qsizetype>(secret.size()));
-  const auto error = on_thread([&] {
+  // The limit counts from asked, not from the start of the job: with the default of 10 s, a call
+  // that waited 4 s in the queue leaves its job 6 s.
+  const auto error = on_thread(Due(asked + answer_limit_, [&](Clock::time_point deadline) {
     auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service_));
     job->setKey(QString::fromStdString(key));
     job->setBinaryData(data);
-    // The limit counts from asked, not from the start of the job: with the default of 10 s, a call
-    // that waited 4 s for the thread leaves its job 6 s.
-    return run(job, asked + answer_limit_, waiting_, [](const QKeychain::Job& done) -> std::optional<std::string> {
+    return run(job, deadline, waiting_, [](const QKeychain::Job& done) -> std::optional<std::string> {
       if (done.error() != QKeychain::NoError) return error_text(done);
       return std::nullopt;
     });
-  });
+  }));
   return error ? Status::failure(*error) : Status::success();
 }
 
@@ -153,10 +224,10 @@
   using R = Result<std::optional<std::string>>;
   // Stays empty when the entry does not exist, which is a success and not an error.
   std::optional<std::string> secret;
-  const auto error = on_thread([&] {
+  const auto error = on_thread(Due(asked + answer_limit_, [&](Clock::time_point deadline) {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service_));
     job->setKey(QString::fromStdString(key));
-    return run(job, asked + answer_limit_, waiting_, [&](const QKeychain::Job& done) -> std::optional<std::string> {
+    return run(job, deadline, waiting_, [&](const QKeychain::Job& done) -> std::optional<std::string> {
       if (done.error() == QKeychain::NoError) {
         const QByteArray data = static_cast<const QKeychain::ReadPasswordJob&>(done).binaryData();
         secret = std::string(data.constData(), static_cast<std::size_t>(data.size()));
@@ -165,20 +236,20 @@
       }
       return std::nullopt;
     });
-  });
+  }));
   return error ? R::failure(*error) : R::success(std::move(secret));
 }
 
 Status KeychainSecretStore::clear_under(const std::string& key, Clock::time_point asked) {
-  const auto error = on_thread([&] {
+  const auto error = on_thread(Due(asked + answer_limit_, [&](Clock::time_point deadline) {
     auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service_));
     job->setKey(QString::fromStdString(key));
-    return run(job, asked + answer_limit_, waiting_, [](const QKeychain::Job& done) -> std::optional<std::string> {
+    return run(job, deadline, waiting_, [](const QKeychain::Job& done) -> std::optional<std::string> {
       // Deleting an entry that is not there counts as done, so clear can be repeated.
       if (done.error() != QKeychain::NoError && done.error() != QKeychain::EntryNotFound) return error_text(done);
       return std::nullopt;
     });
-  });
+  }));
   return error ? Status::failure(*error) : Status::success();
 }
 
